The RowStore test hands the store one piece, filled on one thread, and reads back only every 37th row. Loading a long list means several threads each filling a piece, the store taking the pieces one after another, and rows being appended in between. No test covers that, so rows lost, swapped or overwritten where two pieces meet would go unnoticed. Please cover that case, before and after a compaction. The existing test should also check every row, including after its compaction, and confirm that the earlier copy is still intact at the end.

The existing RowStore test builds 1000 rows on a single thread, copies them into one piece from `takePiece`, and lets an empty store adopt that piece. It then checks the store and a copy of it with a lambda that steps `r += 37`. Finally it changes one cell, compacts, and looks at rows 3 and 4. All of that is sound, but it exercises the simplest possible shape of adoption: one piece, one call, nothing before it and nothing behind it.

The interface promises more than that. `adoptEncodedRows` says that the rows are appended in the order given and that a reader thread can build the rows of a chunk of records in memory of its own. A loader working that way probably has several readers, so the store receives several pieces. The places where something can go wrong are then the seams: the first row of the second piece, or a row appended once a piece has been taken over.

The appended row deserves particular attention. The store keeps a current chunk for small rows and a list of chunks in which adopted ones sit beside its own. Each index entry names a chunk and an offset. If a chunk number were off by one after an adoption, or if an ordinary append wrote into adopted bytes, a test with a single piece and no appends would still pass. Alternating the two operations is the cheapest way to make such a mistake show.

The stride of the present check is a gap of its own. With 1000 rows and a step of 37, it reads rows 0, 37, 74 and so on up to 999, which is 28 rows. Suppose rows 250 and 251 changed places. Neither number is a multiple of 37, so the present loop passes without reading either of them. A loop over every row compares row 250 with "250" and "鞋底1750", finds "251" and "鞋底1757" there instead, and fails. A thousand short rows are cheap to read, so I see no reason to sample.

Both tests need the same rows in encoded form and the same comparison, so I move these into the anonymous namespace next to `fill` and `holds`. `encodeRows(first, end)` produces a piece together with the row ends, and `checkRows(store, count)` verifies that the store holds rows 0 to `count - 1` in order. The second cell's text is needed for encoding, for comparing and for appending, so it gets the small function `secondCell`. Copying the encoding loop into a second test would be shorter at first, but then the expected text would be spelled out in several places that must agree.

The row ends returned by `encodeRows` have to be relative to the piece, not to the whole list, because `rowEnds[i]` is an offset into the adopted bytes. Each call therefore starts with an empty string and records its size after each row. For `first` equal to 251, the cells are "251" and "鞋底1757", but the first end is still just the length of that one row. The piece may be larger than the encoded bytes, which is allowed, since the last end only has to be at most the size of the bytes.

For the new case I use four threads with 250 rows each. Every thread skips one number after its range, so piece `p` starts at `p * 251`, and the store appends the missing row right after adopting the piece. Piece 0 holds rows 0 to 249, row 250 is appended, piece 1 holds rows 251 to 500, and row 501 is appended. After four rounds the store must hold 1004 rows whose numbers run without a break. That lets one plain comparison by row number cover order, completeness and the seams together.

The number of the appended row comes from `rows.rowCount()` and not from a formula. If an adoption took in too few or too many rows, the final count would differ from 1004 and `checkRows` would stop at its first assertion. The appended row is given only two cells, because a row with fewer cells than columns gets empty ones. The third cell must therefore read back as empty for appended rows as it does for encoded ones, and `checkRows` compares that as well.

The threads write into separate elements of a vector that already has its full size, so they need no lock, and the inner scope joins them before the store touches anything. The pieces also outlive the threads that cut them, which takes the ownership path a loader would take. I adopt them in index order whatever order the threads finish in, so the expected result does not depend on scheduling.

I run the comparison once more after `compact()`. Compaction copies the live rows into fresh chunks, so it has to walk the adopted and the ordinary chunks together. In this new case there is no garbage, so even an implementation that chose to do nothing would be correct, and the check demands only that the rows stay the same. The existing test does create garbage through `setCell` before compacting, so the two cases complement each other.

In the existing test the assertions on rows 3 and 4 stay as they are. After them I set row 3 back to its former text and run `checkRows` over all 1000 rows, which shows that the compaction left the other 998 rows intact too. I then check `copied` again. It is documented as an independent copy, and so far it is read only before the store changes, so a copy that still shared bytes with the store could slip through.

I considered testing that the store lets go of a piece after `clear()`, for example by watching the owner through a weak pointer. That is a question of memory lifetime and not of which rows the list shows, so I leave it out to keep this work about one thing. Only test code changes. The one thing to confirm when running it is that reading every row adds no noticeable time, which I consider unlikely to be a problem at about a thousand rows per check.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,46 @@
             return false;
     }
     return true;
+}
+
+// The text in column 1 of row r in the RowStore tests.
+QString secondCell(int r)
+{
+    return QStringLiteral("鞋底%1").arg(r * 7);
+}
+
+// Rows of three cells in their stored form, one after another in a piece, with the end of each.
+struct EncodedRows {
+    bulk_memory::Piece piece;
+    std::vector<std::uint32_t> ends;
+};
+
+// The rows first..end-1, in a piece of the calling thread.
+EncodedRows encodeRows(int first, int end)
+{
+    EncodedRows rows;
+    std::string encoded;
+    for (int r = first; r < end; ++r) {
+        const QString a = QString::number(r);
+        const QString b = secondCell(r);
+        const QStringView cells[] = {a, b, QStringView()};
+        RowStore::encodeRow(cells, 3, encoded);
+        rows.ends.push_back(std::uint32_t(encoded.size()));
+    }
+    rows.piece = bulk_memory::takePiece(encoded.size());
+    std::memcpy(rows.piece.data, encoded.data(), encoded.size());
+    return rows;
+}
+
+// Checks that `store` holds the rows 0..count-1, in order and no others.
+void checkRows(const RowStore &store, int count)
+{
+    ASSERT_EQ(store.rowCount(), count);
+    for (int r = 0; r < count; ++r) {
+        EXPECT_EQ(store.cell(r, 0), QString::number(r));
+        EXPECT_EQ(store.cell(r, 1), secondCell(r));
+        EXPECT_EQ(store.cell(r, 2), QString());
+    }
 }
 
 } // namespace
@@ -89,37 +131,51 @@
     EXPECT_EQ(copy.back(), -1);
 }
 
+// Pieces filled on several threads join in the order of their adoption, with rows appended
+// between them.
+TEST(BulkMemory, RowStoreJoinsPiecesOfSeveralThreadsAndAppendedRows)
+{
+    constexpr int Pieces = 4;
+    constexpr int RowsPerPiece = 250;
+    std::vector<EncodedRows> encoded(Pieces);
+    {
+        std::vector<std::jthread> threads;
+        for (int p = 0; p < Pieces; ++p) {
+            threads.emplace_back([&encoded, p] {
+                // The number behind each piece is left to the row appended there.
+                const int first = p * (RowsPerPiece + 1);
+                encoded[std::size_t(p)] = encodeRows(first, first + RowsPerPiece);
+            });
+        }
+    }
+    RowStore rows(3);
+    for (EncodedRows &part : encoded) {
+        rows.adoptEncodedRows(std::move(part.piece), part.ends);
+        const int next = rows.rowCount();
+        rows.appendRow(QStringList{QString::number(next), secondCell(next)});
+    }
+    checkRows(rows, Pieces * (RowsPerPiece + 1));
+    rows.compact();
+    checkRows(rows, Pieces * (RowsPerPiece + 1));
+}
+
 // Rows adopted in bulk pieces read back as appended rows, also after a compaction and in a copy.
 TEST(BulkMemory, RowStoreKeepsRowsAdoptedInPieces)
 {
     RowStore rows(3);
     std::thread([&rows] {
-        std::string encoded;
-        std::vector<std::uint32_t> ends;
-        for (int r = 0; r < 1000; ++r) {
-            const QString a = QString::number(r);
-            const QString b = QStringLiteral("鞋底%1").arg(r * 7);
-            const QStringView cells[] = {a, b, QStringView()};
-            RowStore::encodeRow(cells, 3, encoded);
-            ends.push_back(std::uint32_t(encoded.size()));
-        }
-        bulk_memory::Piece piece = bulk_memory::takePiece(encoded.size());
-        std::memcpy(piece.data, encoded.data(), encoded.size());
-        rows.adoptEncodedRows(std::move(piece), ends);
+        EncodedRows encoded = encodeRows(0, 1000);
+        rows.adoptEncodedRows(std::move(encoded.piece), encoded.ends);
     }).join();
-    const auto check = [](const RowStore &store) {
-        ASSERT_EQ(store.rowCount(), 1000);
-        for (int r = 0; r < 1000; r += 37) {
-            EXPECT_EQ(store.cell(r, 0), QString::number(r));
-            EXPECT_EQ(store.cell(r, 1), QStringLiteral("鞋底%1").arg(r * 7));
-            EXPECT_EQ(store.cell(r, 2), QString());
-        }
-    };
-    check(rows);
+    checkRows(rows, 1000);
     const RowStore copied = rows.copy();
-    check(copied);
+    checkRows(copied, 1000);
     ASSERT_TRUE(rows.setCell(3, 1, QStringLiteral("改")));
     rows.compact();
     EXPECT_EQ(rows.cell(3, 1), QStringLiteral("改"));
     EXPECT_EQ(rows.cell(4, 1), QStringLiteral("鞋底28"));
+    // With row 3 set back, all rows are as they were, and the copy never changed.
+    ASSERT_TRUE(rows.setCell(3, 1, secondCell(3)));
+    checkRows(rows, 1000);
+    checkRows(copied, 1000);
 }
